The malformed-code test does not check what it claims. The dialog case labelled as missing its second target actually breaks off inside the first. The check that a refused statement sets no text looks at one of the record's three texts, on a record that starts uninitialised. Make the test cover a missing second target, and texts that precede the fault, with and without copying, so leftover pointers are caught.

The table entry {9, 0, 4, 0, 51, 0, 1} carries the comment "second target missing", but its bytes say something else. The body is kind 0, register 51, prompt length 0 and then target kind 1. Kinds 1 and 2 carry a text, so the decoder needs a length byte for the first target and runs out there. The second target is never reached. A decoder that accepted a dialog with only one target would still pass this entry. With {9, 0, 4, 0, 51, 0, 0}, the first target has kind 0 and is complete in one byte, so the refusal can only come from the missing second target. I keep the old bytes, because a target without its length is worth refusing too, and correct the comment.

The second weakness is in the check after AnalyzeMacro. The comment promises that no text is set even when copying is requested, yet only r.text is compared with nullptr. The contract in macro.h is wider: on -1 the record is cleared, and the record has target1Text and target2Text as well. The compare, find and dialog entries also fail before any non-empty text has been read completely, so they never exercise the situation where a leftover pointer is likely. That situation is a valid prompt or first target followed by a fault.

I therefore want entries whose early texts are valid. In {9, 0, 9, 0, 51, 1, 'p', 2, 1, 'a', 2, 4}, the prompt "p" and the first target "a" are complete, and the second target claims four bytes that its statement does not have. If a decoder returned -1 but left target1Text pointing at "a", the present check would pass because r.text alone is inspected; the new checks would fail on both target1Text and target1Length. A compare with a complete text and no targets, and a find with a complete text and first target but no second, cover the same ground for the other two statements that have targets.

The record also matters. SKXTMacroEdit r is declared without an initialiser, so its old contents are whatever the stack holds, and if that happens to be zero, the null check proves nothing. Zero-initialising it would make this worse, since a decoder that never cleared the record would then look correct. I fill the three pointers with a stale address and the lengths with 3 instead, so only a real clearing gives nullptr and 0. This is safe because AnalyzeMacro has to overwrite the record without freeing what was in it; the uninitialised record already relies on that.

Both values of copy need to run, since texts pointing into the code and freshly allocated texts may well take different paths. Each pass gets its own position and its own stale record, so the first cannot hide a fault in the second. Two entries share a first byte and a size, so I trace the full byte list and the copy mode on failure. I do not count allocations here: these checks concern what the caller receives in the record. The return value of -1 and the unchanged position stay asserted as before.

@@ -270,8 +270,13 @@
       {5, 0, 1, 9},                 // label name overruns
       {6, 0, 4, 51, 11, 1, 8},      // value text overruns
       {7, 0, 3, 61, 0, 21},         // compare without targets
-      {8, 0, 4, 1, 0, 0, 0},        // find text length missing... targets missing
-      {9, 0, 4, 0, 51, 0, 1},       // second target missing
+      {7, 0, 6, 61, 0, 1, 2, 'a', 'b'},  // compare with its text but without targets
+      {8, 0, 4, 1, 0, 0, 0},        // find without targets
+      {8, 0, 8, 1, 0, 0, 1, 'x', 1, 1, '7'},  // find text and first target whole, second missing
+      {9, 0, 4, 0, 51, 0, 1},       // first target without its text length
+      {9, 0, 4, 0, 51, 0, 0},       // second target missing
+      // Prompt and first target whole, the text of the second target overruns.
+      {9, 0, 9, 0, 51, 1, 'p', 2, 1, 'a', 2, 4},
       {9, 0, 5, 0, 51, 0, 1, 4},    // target text overruns
       {10, 0, 1, 78},               // extended cut short
       {3, 28, 0, 21, 0},            // key with a repeat cut short
@@ -286,13 +291,25 @@
     EXPECT_EQ(UKXTextMacro::CheckMacroCode(code.data(), long(code.size()), &badAt), kMacroBadCodeErr)
         << "first byte " << bytes[0] << " size " << bytes.size();
     EXPECT_EQ(badAt, 0);
-    long pos = 0;
-    SKXTMacroEdit r;
-    // AnalyzeMacro refuses it with -1, leaves the position unchanged and sets no text, even when
-    // copying is asked for.
-    EXPECT_EQ(UKXTextMacro::AnalyzeMacro(code.data(), long(code.size()), pos, r, true), -1);
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(r.text, nullptr);
+    // AnalyzeMacro refuses it with -1, leaves the position unchanged and clears all three texts,
+    // whether or not copying is asked for.
+    for (bool copy : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + (copy ? " copied" : " in place"));
+      long pos = 0;
+      // The record starts with stale texts, so the checks below show that the call cleared them.
+      char stale[] = "old";
+      SKXTMacroEdit r{};
+      r.text = r.target1Text = r.target2Text = stale;
+      r.textLength = r.target1Length = r.target2Length = 3;
+      EXPECT_EQ(UKXTextMacro::AnalyzeMacro(code.data(), long(code.size()), pos, r, copy), -1);
+      EXPECT_EQ(pos, 0);
+      EXPECT_EQ(r.text, nullptr);
+      EXPECT_EQ(r.textLength, 0);
+      EXPECT_EQ(r.target1Text, nullptr);
+      EXPECT_EQ(r.target1Length, 0);
+      EXPECT_EQ(r.target2Text, nullptr);
+      EXPECT_EQ(r.target2Length, 0);
+    }
   }
   // Bad code after good statements is found where it starts.
   MacroBuilder b;
